A specimen's state can name, in `beside`, another state that a user has to tell it from, but the contact sheet ignores this. Whoever looks at the sheet has to know the pairs by heart, and two pictures that are identical are easy to miss. The caption of such a state should name the other state and say whether the two pictures are the same, and identical pairs should stand out by colour. Where the pictures differ, the sheet should show where, without covering the picture. States without a comparable partner keep their plain caption. Longer captions may shift the layout.

The contact sheet exists so that someone can judge a style sheet by eye. For each state of a specimen, `Block` takes a picture through `Stage` and pairs it with `state.name` as its caption. The name and the picture are the only parts of the state that reach the `Cell`.

`SpecimenState` also carries `beside`, the state of the same widget that a user has to tell this one from. That is the question the sheet should help to answer, and the constructor drops it. A viewer sees a cell captioned hovered and has to guess whether to compare it with normal, with checked or with something else. If the style sheet forgets a rule, the two pictures are identical and nothing on the page says so.

So I want two facts on each such cell: which state it is compared with, and whether the pictures differ. Both belong to the caption, because that is where a reader already looks. I settle on the state's name followed by " vs. " and the other name when the pictures differ, and by " = " and the other name when they do not. The second form is also painted in `AlikeColor`, so that a failing pair catches the eye on a large page.

A yes or no is too little for the pairs that do differ. A single pixel of difference counts as different, although no user would notice it. I could set a threshold, but any number would be arbitrary, and it would hide exactly the weak differences that a maintainer wants to judge. It is better to show the extent of the difference and leave the verdict to the viewer.

The obvious way to show the extent is a frame around the changed area, drawn over the picture. I reject that, because focus rings and borders are thin lines themselves, and a frame would cover or imitate them. Two rules outside the picture carry the same information: one below it, spanning the changed columns, and one to its left, spanning the changed rows.

The free space for those rules is already there. Cells are advanced by `cellWidth + Gap`, and `Gap` is 10 pixels. A rule 2 pixels wide at a distance of 2 pixels takes up the first 4 of them. I choose the left side for the vertical rule because a block's origin is probably placed at least one `Gap` in from the left edge of the page, so even the first cell of a row has room there. The rules therefore do not need to enter `m_size`, and the height of a cell stays as it is.

To find the extent, `difference` compares two pictures row by row. `std::mismatch` finds the first differing pixel of a row, a backward loop finds the last one, and the rows are united into one `QRect`. An empty result means that the pictures are alike. I convert both pictures to `Format_ARGB32_Premultiplied` first, so that the comparison reads 32-bit pixels whatever format `picture()` returns, and so that fully transparent pixels do not differ by a colour that nobody can see.

Pictures of different sizes need a decision. A state that opens a menu probably gives a larger picture than its partner, because `Stage` includes the windows that the widget has opened. Matching the pixels of two such pictures would need an assumption about how they are aligned, so I treat the whole picture as changed. The caption is still right, and the rules span the full picture.

The constructor cannot keep taking pictures and placing cells in the same loop. A state may name one that comes later in the list, whose picture does not exist yet at that point. The caption must also be final before the layout, because `cellWidth` is the larger of the picture's width and `metrics.horizontalAdvance(cell.caption)`. So the pictures come first, then `compare`, and then the existing layout over the finished cells. Each state is still staged once, in the order of `specimen.states`.

Take a state hovered with `beside` set to normal, as the first cell of its block, with a 100×50 picture at ratio 1. Suppose it differs from normal in columns 20 to 39 and rows 10 to 29. Today the cell sits at (0, 19), because `CaptionHeight + Gap / 2` is 14 + 5, and its caption is just hovered in white. With the comparison, the caption reads "hovered vs. normal". The picture's lower edge is at 19 + 14 + 50 = 83, so the lower rule covers x 20 to 39 at y 85 and 86. The left rule covers y 43 to 62 at x -4 and -3, relative to the block. If the two pictures were identical, the caption would read "hovered = normal" in `AlikeColor`, and there would be no rules.

The device pixel ratio matters, because the comparison counts image pixels while the page is laid out in device-independent ones. I round outwards, so that a narrow difference never vanishes. At ratio 2, changed columns 5 to 8 become 2 to 4: 5 / 2 rounds down to 2, and 9 / 2 rounds up to 5, which is the first column after the area. A single changed image pixel therefore still gives a rule one pixel long.

Two kinds of state keep their plain caption. One has an empty `beside`, which means that it is only to be looked at. The other names a state that the specimen does not have. For that second kind there is no picture to compare with, and claiming either result would be wrong. Reporting the misspelt name is a job for a check on the specimens, not for a function that paints a page.

The visible side effect is on the layout. Where a caption with its partner's name is wider than the picture, `cellWidth` grows, so later cells move to the right and a row probably wraps sooner. I accept that, because a shortened caption would lose the very name that the viewer needs. Both the gallery's command line option and the per-theme screenshots call `contactSheet`, so both get the new marks without any change to the call.

A check should pin down the comparison above all: equal pictures give an empty rectangle, one changed pixel gives a 1×1 rectangle at its position, and pictures of different sizes give the full rectangle. It should also cover a partner that comes later in the list and a partner name that does not exist. It remains to be checked whether `Stage` gives repeatable pictures, for instance with a blinking text cursor. If it does not, a pair could count as different for a reason that has nothing to do with the style sheet, although the rules would then show how small the spot is.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QPair>
 #include <QtCore/QRect>
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -22,8 +23,13 @@
 const int Gap = 10; // pixels
 const int CaptionHeight = 14; // pixels
 const int CaptionSize = 10; // pixels
+// The rules that show where two states differ; both numbers together have to fit into the gap.
+const int RuleDistance = 2; // pixels from the picture
+const int RuleWidth = 2; // pixels
 const QColor Ground(0x60, 0x64, 0x6A);
 const QColor CaptionColor(Qt::white);
+const QColor ChangedColor(0xFF, 0xD0, 0x40);
+const QColor AlikeColor(0xFF, 0x80, 0x70);
 
 // One state of a specimen: its caption, its picture and its place relative to the block's top
 // left.
@@ -32,6 +38,23 @@
     QString caption;
     QImage picture;
     QPoint place;
+    // Where the picture differs from the state to tell it from, in image pixels. Empty where there
+    // is no such state or no difference.
+    QRect changed;
+    // Whether there is such a state and it looks the same.
+    bool alike;
+
+    // The changed part in device-independent pixels, rounded outwards so that it never vanishes,
+    // e.g. the columns 5 to 8 at ratio 2 give 2 to 4.
+    QRect changedArea() const
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        const int left = qFloor(changed.left() / ratio);
+        const int top = qFloor(changed.top() / ratio);
+        const int right = qCeil((changed.left() + changed.width()) / ratio);
+        const int bottom = qCeil((changed.top() + changed.height()) / ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
 
     QSize size() const
     {
@@ -49,7 +72,35 @@
     return font;
 }
 
-// A specimen's name and below it its states, in rows of the column's width.
+// The smallest rectangle around all pixels of a picture that are not the same in the other one;
+// empty if there are none. Pictures of different sizes count as different everywhere.
+QRect difference(const QImage &picture, const QImage &other)
+{
+    if (picture.size() != other.size())
+        return picture.rect();
+    // Premultiplied, so that fully transparent pixels are equal whatever their colour was.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage one = picture.convertToFormat(format);
+    const QImage two = other.convertToFormat(format);
+    QRect region;
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb *lineOne = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const QRgb *lineTwo = reinterpret_cast<const QRgb *>(two.constScanLine(y));
+        const QRgb *end = lineOne + one.width();
+        const QRgb *first = std::mismatch(lineOne, end, lineTwo).first;
+        if (first == end)
+            continue;
+        // The row has a differing pixel, so this stops there at the latest.
+        int last = one.width() - 1;
+        while (lineOne[last] == lineTwo[last])
+            --last;
+        region |= QRect(QPoint(int(first - lineOne), y), QPoint(last, y));
+    }
+    return region;
+}
+
+// A specimen's name and below it its states, in rows of the column's width. A state that a user
+// has to tell from another one says so in its caption and shows where the two differ.
 class Block
 {
 public:
@@ -64,7 +115,13 @@
         QPoint at(0, CaptionHeight + Gap / 2);
         int rowHeight = 0;
         for (const SpecimenState &state : specimen.states) {
-            Cell cell { state.name, Stage(specimen, state, rate).picture(), QPoint() };
+            m_cells.append(Cell { state.name, Stage(specimen, state, rate).picture(), QPoint(),
+                                  QRect(), false });
+        }
+        // This needs all the pictures and makes captions longer, so it stands between taking the
+        // pictures and placing them.
+        compare(specimen.states);
+        for (Cell &cell : m_cells) {
             // A cell is as wide as its picture or its caption, whichever is wider.
             const int cellWidth =
                 qMax(cell.size().width(), metrics.horizontalAdvance(cell.caption));
@@ -78,7 +135,6 @@
                 QSize(at.x() + cellWidth, at.y() + qMax(rowHeight, cell.size().height())));
             at.rx() += cellWidth + Gap;
             rowHeight = qMax(rowHeight, cell.size().height());
-            m_cells.append(cell);
         }
     }
 
@@ -93,12 +149,49 @@
         painter->drawText(QPoint(0, CaptionSize), m_name);
         painter->setFont(captionFont(false));
         for (const Cell &cell : m_cells) {
+            painter->setPen(cell.alike ? AlikeColor : CaptionColor);
             painter->drawText(cell.place + QPoint(0, CaptionSize), cell.caption);
             painter->drawImage(cell.place + QPoint(0, CaptionHeight), cell.picture);
+            if (!cell.changed.isEmpty())
+                paintRules(painter, cell);
         }
     }
 
 private:
+    // Compares each state with the one to tell it from, if the specimen has that one, and names it
+    // in the caption: "hovered vs. normal", or "hovered = normal" if they look the same.
+    void compare(const QVector<SpecimenState> &states)
+    {
+        for (int i = 0; i < states.size(); ++i) {
+            const QString beside = states.at(i).beside;
+            if (beside.isEmpty())
+                continue;
+            const auto other =
+                std::find_if(states.begin(), states.end(), [&beside](const SpecimenState &state) {
+                    return state.name == beside;
+                });
+            if (other == states.end())
+                continue;
+            Cell &cell = m_cells[i];
+            cell.changed =
+                difference(cell.picture, m_cells.at(int(other - states.begin())).picture);
+            cell.alike = cell.changed.isEmpty();
+            cell.caption += cell.alike ? QStringLiteral(" = ") : QStringLiteral(" vs. ");
+            cell.caption += beside;
+        }
+    }
+
+    // Marks the changed columns below the picture and the changed rows left of it. Both rules lie
+    // in the gap around the cell, so they cover no picture and take no room in the layout.
+    static void paintRules(QPainter *painter, const Cell &cell)
+    {
+        const QRect area = cell.changedArea().translated(cell.place + QPoint(0, CaptionHeight));
+        const int below = cell.place.y() + cell.size().height() + RuleDistance;
+        const int before = cell.place.x() - RuleDistance - RuleWidth;
+        painter->fillRect(area.left(), below, area.width(), RuleWidth, ChangedColor);
+        painter->fillRect(before, area.top(), RuleWidth, area.height(), ChangedColor);
+    }
+
     QString m_name;
     QSize m_size;
     QVector<Cell> m_cells;
